The descendant search in findAll converts each list of children by hand into its own pair of pointers, and its comment describes a stored index that does not exist. Simplify how the walk tracks the children left to visit, keeping matches and their order unchanged.

findAll keeps an explicit stack with one entry per open element. Each entry is a local struct Level, made of a next pointer and an end pointer. node.children() already returns a std::span<const XmlNode>, which is exactly a range of children, yet the code takes it apart with data() and data() + size(), once for the starting node and once for grand. The opening comment speaks of "(children, next index)", although no index is stored. The reader therefore has to check two identical conversions and reconcile a comment that does not match the struct.

I make the span itself the stack entry. An entry then means the children not yet visited: empty() replaces the comparison of next with end, front() gives the next child, and subspan(1) drops it. A helper that builds a Level from a span would remove the repeated conversion, but it would keep a type that only restates std::span. Recursion would be shorter still, but it would put the depth of the tree on the machine stack, which the comment explicitly rules out.

The order of operations inside the loop matters. level is a reference into the vector, and the later push may reallocate that storage, so the entry has to shrink before the push, just as next advances before it today. child refers to a node handle in the tree, so neither shrinking the span nor moving the stack affects it. The empty() test comes before front() and subspan(1), so both are called only on a span with at least one child.

Take a node whose children are b, holding c, and then d. Today the first turn reads b and leaves next at d; with spans, the entry goes from two children to one, with d at its front. In both forms c is pushed and visited before d, so the order is b, c, d. For a node without children, next equals end today and the span is empty afterwards, so the first turn pops the entry and the loop ends. A test should pin down both cases.

@@ -576,25 +576,21 @@
     TRACE_PROC("findAll");
     if (!node || node.kind() != xnElement)
         return;
-    // Pre-order with an explicit stack of (children, next index): the stack holds one entry per
+    // Pre-order with an explicit stack of children not yet visited: the stack holds one entry per
     // open element, on the heap, so the depth of the tree never reaches the machine stack.
-    struct Level {
-        const XmlNode* next;
-        const XmlNode* end;
-    };
-    std::vector<Level> stack;
-    std::span<const XmlNode> top = node.children();
+    std::vector<std::span<const XmlNode>> stack;
     // An empty list of children needs no test here: the first turn of the loop pops it.
-    stack.push_back({top.data(), top.data() + top.size()});
+    stack.push_back(node.children());
     while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.end) {
+        std::span<const XmlNode>& level = stack.back();
+        if (level.empty()) {
             stack.pop_back();
             continue;
         }
-        // The index advances before the push below, which may move the stack's storage and leave
+        // The level shrinks before the push below, which may move the stack's storage and leave
         // level dangling. child refers into the tree, not the stack, so it stays usable.
-        const XmlNode& child = *level.next++;
+        const XmlNode& child = level.front();
+        level = level.subspan(1);
         if (!child || child.kind() != xnElement)
             continue;
         const std::string_view tag = child.tag();
@@ -604,7 +600,7 @@
         // Pushing the child's own children makes them come before its next sibling: for b holding
         // c, followed by d, the order is b, c, d. Elements without children are not pushed.
         if (!grand.empty())
-            stack.push_back({grand.data(), grand.data() + grand.size()});
+            stack.push_back(grand);
     }
 }
 
